The big-integer code behind our exact products and quotients by powers of five says the same thing more than once. The carry loop for shifting limbs left is written out in both `ShiftLeft` and `DoubleAndAdd`. `Head` puts its 128 bits together in three separate expressions, depending on the length and the alignment. `DivideByPowerOfFive` sets up its starting remainder in two branches. Anyone checking this arithmetic has to prove each variant separately. Please state each of these steps once, with bits, exponent and sticky flag unchanged for every input.

Three pieces of this arithmetic are spelled out more often than they need to be. None of them is wrong today, so this is purely a matter of having fewer lines to verify. That matters here, because a slip in a carry or a shift count gives a number that is off in its last bits and does not fail loudly.

The first piece is the left shift. `ShiftLeft` has a loop that saves the top `part` bits of each limb, shifts the limb, ors in the saved bits of the limb below, and pushes a last non-zero carry. `DoubleAndAdd` has the same loop with `part` fixed at 1, since `limb >> 63` is `limb >> (64 - 1)`. The only real difference is the initial carry, which is 0 in `ShiftLeft` and the incoming bit in `DoubleAndAdd`. So one private function that takes the shift count and the initial carry covers both.

I call it `ShiftLimbs(part, carry)` and state its contract: `part` lies between 1 and 63, and the carry is below 2^part. Both callers meet it. `ShiftLeft` keeps its `part != 0` guard and passes 0, while `DoubleAndAdd` passes 1 for the count and 0 or 1 for the carry. The guard has to stay in `ShiftLeft`, because a count of 0 would still mean a shift by 64 inside the loop. Its comment therefore remains true where it stands.

It would be tempting to let `DoubleAndAdd` call `ShiftLeft(1)` and then set the lowest bit. That breaks on zero, because `ShiftLeft` returns early when there are no limbs, and there would be no limb to set the bit in. With the shared loop, a value of zero and a bit of 1 skip the loop body and push the carry, which leaves the single limb 1 exactly as now. The division needs this case, because its remainder can become zero while there are still bits to bring down.

The second piece is `Head`. It returns early for lengths up to 128, and after that it has one expression for `part == 0` and another for the rest. The early return is really the general case with nothing cut. If `cut` is clamped at 0, then `index` and `part` are 0, the exponent is 0, the sticky loop does not run, and the bits are limbs 0 and 1. The shorter numbers are safe as well, since `Limb` reads as zero past the top.

The two remaining expressions both take the pair of limbs at `index` and move it right by `part`. `Uint128` can do that directly, so `LimbPair(index) >> part` replaces the 64-bit halves built by hand. `LimbPair` uses `MakeUint128`, which the 128-bit header provides for the native type and for the portable pair of words alike. What the shift leaves open is the top `part` bits, and they come from limb `index + 2`, moved left by `128 - part`. That term still needs a `part != 0` condition, because a shift by 128 is undefined for the native type, and the portable one only promises counts from 0 to 127. With `part` between 1 and 63 the count lies between 65 and 127, which is fine for both.

The sticky mask needs no condition. For `part = 0` it is `(1 << 0) - 1`, which is 0, so the term adds nothing and `sticky` keeps what the loop over the lower limbs found. Moving it out of the branch is therefore safe.

Limbs {0, 1, 0, 0x80} show the general case. The length is 200, so `cut` is 72, `index` is 1 and `part` is 8. The present lines compute a low half of 0 and a high half of 0x80 << 56, which is 2^63, so the bits are 2^127. They set `sticky` because the lowest bit of limb 1 is cut off. Under the new lines the pair of limbs 1 and 2 is 1, which shifted right by 8 gives 0, and 0x80 shifted left by 120 gives 2^127. The exponent is 72 and `sticky` is set both ways.

The third piece is the start of the division. The remainder is first built as zero and then overwritten in one of two branches, according to whether `shift` reaches `kQuotientBits`. Both branches compute floor(N / 2^67), one by shifting the significand up and the other by shifting it down. I name the signed distance `surplus` and shift right by its negative part and left by its positive part. At most one of the two is non-zero, and `ShiftLeft` returns at once for 0 bits. Starting the quotient loop at the top bit of N would also remove the branches, but it would add iterations whose quotient bits are known to be zero, so I leave the loop alone.

Two inputs cover both signs. For 1 ÷ 5, `shift` is 68 and `surplus` is 1, so the remainder starts at 1 << 1 = 2, as in the present first branch. For 2^63 ÷ 5, `shift` is 3 + 66 - 64 = 5 and `surplus` is -62. The remainder then starts at 2^63 >> 62 = 2, as in the present `else` branch. This is also the largest right shift possible, so the 64-bit shift stays defined, and I keep the comment that says why.

The clamps need `std::max`, so `<algorithm>` joins the includes. I write `std::max<std::int64_t>` because the literal 0 is an `int` and the template argument would otherwise not deduce. Both public functions keep their signatures and results, so callers have nothing to adapt.

A test should pin down the boundaries that now share one path. In `MultiplyByPowerOfFive`, 5^55 has exactly 128 bits, so a significand of 1 must give exponent 0 and no sticky. A significand of 2 must give the same bits with exponent 1 and still no sticky. A significand of 3 × 2^62 with n = 55 gives 192 bits, which is a cut of 64 with `part` at 0. For the division, 1 ÷ 5 and 2^63 ÷ 5 cover the two directions of the initial shift. It is worth running these with `BRENNOLA_PORTABLE_UINT128` as well, since `Head` now leans on the 128-bit shifts of that class.

@@ -7,6 +7,7 @@
  */
 #include "big_binary.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -88,30 +89,14 @@
         const int part = static_cast<int>(bits % 64);
         // With part = 0 the carry would need a shift by 64, which is undefined.
         if (part != 0) {
-            std::uint64_t carry = 0;
-            for (std::uint64_t& limb : limbs_) {
-                const std::uint64_t next = limb >> (64 - part);
-                limb = (limb << part) | carry;
-                carry = next;
-            }
-            if (carry != 0) {
-                limbs_.push_back(carry);
-            }
+            ShiftLimbs(part, 0);
         }
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
     // this = 2 × this + bit
     void DoubleAndAdd(bool bit) {
-        std::uint64_t carry = bit ? 1 : 0;
-        for (std::uint64_t& limb : limbs_) {
-            const std::uint64_t next = limb >> 63;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+        ShiftLimbs(1, bit ? 1 : 0);
     }
 
     friend bool operator>=(const BigBinary& a, const BigBinary& b) {
@@ -145,13 +130,10 @@
     }
 
     BinaryHead Head() const {
-        const std::int64_t length = BitLength();
-        if (length <= 128) {
-            return {(static_cast<Uint128>(Limb(1)) << 64) | Limb(0), 0, false};
-        }
+        // Up to 128 bits nothing is cut: index and part are 0, and limbs 0 and 1 are the head.
         // A length of 200 gives cut = 72, so index = 1 and part = 8: limb 0 and the low 8 bits of
         // limb 1 go into sticky, and the head is put together from limbs 1 to 3.
-        const std::int64_t cut = length - 128;
+        const std::int64_t cut = std::max<std::int64_t>(BitLength() - 128, 0);
         const auto index = static_cast<std::size_t>(cut / 64);
         const int part = static_cast<int>(cut % 64);
         BinaryHead head;
@@ -159,14 +141,13 @@
         for (std::size_t i = 0; i < index; ++i) {
             head.sticky = head.sticky || limbs_[i] != 0;
         }
-        if (part == 0) {
-            head.bits = (static_cast<Uint128>(Limb(index + 1)) << 64) | Limb(index);
-        } else {
-            const std::uint64_t low = (Limb(index) >> part) | (Limb(index + 1) << (64 - part));
-            const std::uint64_t high = (Limb(index + 1) >> part) | (Limb(index + 2) << (64 - part));
-            head.bits = (static_cast<Uint128>(high) << 64) | low;
-            const std::uint64_t below = (std::uint64_t{1} << part) - 1;
-            head.sticky = head.sticky || (Limb(index) & below) != 0;
+        // For part = 0 the mask is 0 and adds nothing to sticky.
+        const std::uint64_t below = (std::uint64_t{1} << part) - 1;
+        head.sticky = head.sticky || (Limb(index) & below) != 0;
+        head.bits = LimbPair(index) >> part;
+        // With part = 0 the third limb would need a shift by 128, which is undefined.
+        if (part != 0) {
+            head.bits |= static_cast<Uint128>(Limb(index + 2)) << (128 - part);
         }
         return head;
     }
@@ -174,6 +155,21 @@
 private:
     // Reads as zero past the top, so Head can ask a shorter number for limb 1.
     std::uint64_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
+    // Limbs i and i + 1 as one number, with limb i as its low half.
+    Uint128 LimbPair(std::size_t i) const { return MakeUint128(Limb(i + 1), Limb(i)); }
+
+    // this = this × 2^part + carry, for 1 ≤ part ≤ 63 and carry < 2^part.
+    void ShiftLimbs(int part, std::uint64_t carry) {
+        for (std::uint64_t& limb : limbs_) {
+            const std::uint64_t next = limb >> (64 - part);
+            limb = (limb << part) | carry;
+            carry = next;
+        }
+        if (carry != 0) {
+            limbs_.push_back(carry);
+        }
+    }
 
     std::vector<std::uint64_t> limbs_;
 };
@@ -200,15 +196,11 @@
 
     // floor(N / 2^67) is below the divisor, so the quotient bits above the
     // last 67 are zero and the division starts there.
-    BigBinary remainder(0);
-    if (shift >= kQuotientBits) {
-        remainder = BigBinary(significand);
-        remainder.ShiftLeft(shift - kQuotientBits);
-    } else {
-        // 5^n has at least 3 bits and the significand at most 64, so shift is at least 5 and this
-        // moves by at most 62 places.
-        remainder = BigBinary(significand >> (kQuotientBits - shift));
-    }
+    const std::int64_t surplus = shift - kQuotientBits;
+    // At most one of the two shifts moves anything. 5^n has at least 3 bits and the significand
+    // at most 64, so shift is at least 5 and the one to the right is by at most 62 places.
+    BigBinary remainder(significand >> std::max<std::int64_t>(-surplus, 0));
+    remainder.ShiftLeft(std::max<std::int64_t>(surplus, 0));
 
     Uint128 quotient = 0;
     for (std::int64_t bit = kQuotientBits - 1; bit >= 0; --bit) {
